Text that contains line breaks or tabs comes out wrong today: everything is drawn on one baseline, and the control characters are passed to cairo as if they were printable.

Please support both in `drawString`, `drawStringAt` and `getStringWidth`. LF, CR LF and CR should start a new line, but a break at the very end should add no empty line. Tabs should advance to stops eight space widths apart. `drawString` should align each line on its own and centre the block vertically, `drawStringAt` should put the first line on the given baseline, and `getStringWidth` should return the widest line. Text without these characters must look and measure as before.

The three text operations share one pipeline today. Each calls `drawable`, which checks the string as UTF-8 and swaps bad bytes for '?', and then hands the whole string to `cairo_show_text` or `cairo_text_extents`. Both calls belong to cairo's simple text interface, which does no layout: one string becomes one row of glyphs. LF, CR and tab are all valid single-byte UTF-8, so `sequenceLength` returns 1 for them and they pass through `drawable` unchanged. Cairo then looks for a glyph for each, which is probably a missing-glyph box or a blank, depending on the font.

The measurements are wrong in the same way. `getStringWidth` returns the advance of the whole string, so "Gain\nOutput" measures as both words side by side plus whatever glyph stands for the newline. `drawString` uses the same figure for right and centre alignment, so both words are also placed as one long row.

The need is therefore a small layout step between the raw string and cairo. I want one function that produces the lines, with every tab-free stretch positioned, and I want measuring and drawing to use its result. If the operations split the text separately, the width a caller reserves and the width that is painted could drift apart.

`drawable` already walks the string sequence by sequence, so it is the natural place to split. I turn it into `splitText`, which keeps the one-byte-to-one-'?' repair but appends to the current run, opens a new run at a tab and opens a new line at a break. Splitting on these bytes is safe because it happens only at the start of a sequence, and UTF-8 lead and continuation bytes are all 0x80 or above, so a break can never fall inside a character.

The price is that valid text is now copied, where `drawable` returned the caller's pointer. I accept that because cairo needs a NUL-terminated string for each run, and these are short interface strings. A separate path for text without control characters would keep the pointer, but it would also be a second route through measuring and drawing that has to agree with the first.

I considered leaving the splitting to callers. The frame already draws its tooltip one line at a time, measuring each line with `getStringWidth` and drawing it with `drawString`. That keeps working, since a single line is just a layout of one line. But every other caller would need its own copy of that loop, and a caller cannot get the baseline distance from the text operations because the font extents are read here and not handed out.

Vertical placement extends the existing formula. For one line it is `r.top + (r.height() + ascent - descent) / 2`. For several lines I also subtract the distance from the first baseline to the last, which is the line count minus one, times the font's `height`. Take a rectangle with top 0 and height 40, and a font with ascent 10, descent 2 and height 14. Today "Gain\nOutput" gets a single baseline at 24. With the new formula the first baseline is (40 + 10 - 2 - 14) / 2 = 17 and the second is 31, so the block runs from 7 to 33 and is centred on 20.

Horizontal placement is decided per line. If "Gain" is 30 wide and "Output" is 50 wide in a rectangle from 0 to 100, centring starts the lines at 35 and 25, and right alignment starts them at 70 and 50. Any `align` value other than left or right still centres. `getStringWidth` returns 50 for this text, which is the width a caller has to reserve.

Tabs need a rule, and I use stops every eight space widths, measured from the start of the line. With a space 3 wide the stops are 24 apart, so in "ab\tc" with "ab" 12 wide the "c" starts at 24, and if "c" is 6 wide the line measures 30. Text that ends exactly on a stop moves to the next one, so a tab always leaves a gap. I also remember the index of the last stop used. Otherwise consecutive tabs would depend on dividing a multiple of the tab width by the tab width again, and rounding there could land the pen on the same stop twice.

A font could report a zero advance for a space, and dividing by that would give a meaningless position. In that case I leave the pen where it is, so the next run follows directly. The space is measured only for lines that contain a tab, so ordinary text makes no additional text measurement in `drawString` or `getStringWidth`, and one in `drawStringAt`. It does ask for the font extents once in every operation, including `getStringWidth`, which is a small cost for having a single layout function.

Line breaks have their own corner cases. CR LF has to count as one break, or text with those endings would be double spaced. A break at the very end only ends the last line, because text read from elsewhere often ends with one and an invisible extra line would push a centred label upwards. So "a\n" is one line, "a\n\nb" is three lines with an empty one in the middle, and an empty string is one empty line of width 0. A block taller than its rectangle stays centred and overflows at both ends, as one oversized line does today.

Text without breaks or tabs has to come out exactly as before. It yields one line with one run at offset 0, its width is the same `x_advance`, and the amount subtracted for later lines is zero, so the starting point passed to cairo is unchanged. "a\xFFb" is still drawn as "a?b". `getStringWidth` keeps its order of answers as well: -1 without a usable font, then 0 for null text.

`drawString` currently finishes by calling `drawStringAt`, which applies the font and checks the string a second time. With a finished layout that detour has no purpose, so both functions go through a common helper that shows one line. The helper also empties the path before and after, which preserves the present guarantee that the current point left by `cairo_show_text` does not reach the next shape.

Tests should pin down the relations rather than font-specific numbers. The width of "ab\nc" should equal the larger of the two separate widths, and "ab\n", "ab\r\n" and "ab" should measure the same. "a\tb" should measure eight spaces plus "b" when "a" is narrower than that, within a small tolerance. On an offscreen surface, "a\nb" drawn at a baseline should match "a" and "b" drawn separately one font height apart. A plain single-line string in each alignment should keep its current pixels.

@@ -2,21 +2,53 @@
  * Draws shapes, bitmaps and text through one cairo context, keeping colours, line width, draw
  * mode, font and global alpha as members that are applied to cairo just before each drawing call.
  * Each shape first builds a cairo path and then finishShape fills and/or strokes it, which also
- * empties the path. Text is first checked as UTF-8 and repaired with '?' where needed, so one bad
- * string cannot leave cairo in an error state. Clips are tracked as device-space rectangles on a
+ * empties the path. Text is first split into lines and tab-separated runs and repaired with '?'
+ * where it is not UTF-8, so one bad string cannot leave cairo in an error state; the same layout
+ * then serves measuring and drawing. Clips are tracked as device-space rectangles on a
  * stack: pushView narrows the granted area, and setClipRect is always cut down to the innermost
  * grant. OffscreenContext adds an image surface of its own that can be shared as a Bitmap.
  */
 #include "toolkit/DrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qtk {
 
 namespace {
+
+// Tab stops stand this many space widths apart, counted from the start of each line.
+constexpr double kTabSpaces = 8.0;
+
+// A stretch of one line without tabs: valid UTF-8 that cairo can measure and draw in one call.
+struct TextRun {
+    std::string text;
+    // Where the run starts, in points from the start of its line.
+    double x = 0.0;
+};
+
+// One line of a text. Every tab starts a new run, so a line with n tabs has n + 1 runs, and any
+// of them may be empty.
+struct TextLine {
+    std::vector<TextRun> runs = std::vector<TextRun>(1);
+    // The advance width, up to the end of the last run.
+    double width = 0.0;
+};
+
+// A whole text, placed for the font that was set on the context when it was laid out.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    // The width of the widest line.
+    double width = 0.0;
+    double ascent = 0.0;
+    double descent = 0.0;
+    // The distance from one baseline to the next.
+    double lineHeight = 0.0;
+};
 
 // Length of the well-formed UTF-8 sequence at the start of `text` (1..4), 0 when there is
 // none: a stray or cut continuation byte, an overlong form, a surrogate, past U+10FFFF.
@@ -50,23 +82,29 @@
 // Cairo takes only UTF-8 text: on anything else it puts the context into an error state
 // for good, and nothing drawn on it afterwards shows (the rest of a list, every control
 // after it). Whatever a caller hands in, each byte that is not part of a well-formed
-// sequence is drawn as '?', as a restored name is repaired. The text itself when it is
-// valid already (the usual case: no copy).
-const char* drawable(const char* text, std::string& repaired) {
+// sequence is drawn as '?', as a restored name is repaired. Cairo also does no layout of its
+// own, so line breaks and tabs are taken out here: LF, CR LF and CR end a line, and a tab
+// ends a run. The result always has at least one line, which is empty for an empty text.
+std::vector<TextLine> splitText(const char* text) {
     // The view stops at the first NUL, as cairo_show_text would.
     const std::string_view in(text);
+    std::vector<TextLine> lines(1);
     size_t i = 0;
-    // First pass only finds where the first bad byte is; valid text leaves it with i at the end
-    // and is returned without a copy.
     while (i < in.size()) {
-        const size_t n = sequenceLength(in.substr(i));
-        if (n == 0) break;
-        i += n;
-    }
-    if (i == in.size()) return text;
-    // The valid prefix is copied once; the second pass goes on from the first bad byte.
-    repaired.assign(in.substr(0, i));
-    while (i < in.size()) {
+        if (in[i] == '\n' || in[i] == '\r') {
+            // CR LF is one break, not two.
+            i += in.substr(i, 2) == "\r\n" ? 2 : 1;
+            // A break at the very end only ends the last line: "a\n" is one line, while "a\n\nb"
+            // is three with an empty one in the middle.
+            if (i < in.size()) lines.emplace_back();
+            continue;
+        }
+        if (in[i] == '\t') {
+            lines.back().runs.emplace_back();
+            ++i;
+            continue;
+        }
+        std::string& repaired = lines.back().runs.back().text;
         const size_t n = sequenceLength(in.substr(i));
         // Each bad byte becomes one '?', so "a\xFFb" is drawn as "a?b".
         if (n == 0) {
@@ -77,7 +115,73 @@
             i += n;
         }
     }
-    return repaired.c_str();
+    return lines;
+}
+
+// Advance width of one run in the font set on `cr`.
+double advanceOf(cairo_t* cr, const std::string& text) {
+    if (text.empty()) return 0.0;
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, text.c_str(), &te);
+    return te.x_advance;
+}
+
+// Gives each run of `line` its start and the line its width. The first run starts at 0, every
+// later one at the first tab stop past the end of the run before it.
+void placeRuns(cairo_t* cr, TextLine& line) {
+    // The space is measured only when the line has a tab.
+    const double tabWidth = line.runs.size() > 1 ? kTabSpaces * advanceOf(cr, " ") : 0.0;
+    double pen = 0.0;
+    // Index of the last stop used. Counting it keeps consecutive tabs on consecutive stops even
+    // when pen / tabWidth rounds to just below a whole number.
+    double stop = 0.0;
+    for (size_t i = 0; i < line.runs.size(); ++i) {
+        // A font whose space has no width has no tab stops either; the runs then just follow
+        // one another.
+        if (i > 0 && tabWidth > 0.0) {
+            stop = std::max(stop, std::floor(pen / tabWidth)) + 1.0;
+            pen = stop * tabWidth;
+        }
+        line.runs[i].x = pen;
+        pen += advanceOf(cr, line.runs[i].text);
+    }
+    line.width = pen;
+}
+
+// Splits, repairs and measures `text` in the font set on `cr`.
+TextLayout layoutText(cairo_t* cr, const char* text) {
+    TextLayout layout;
+    layout.lines = splitText(text);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    layout.ascent = fe.ascent;
+    layout.descent = fe.descent;
+    layout.lineHeight = fe.height;
+    for (TextLine& line : layout.lines) {
+        placeRuns(cr, line);
+        layout.width = std::max(layout.width, line.width);
+    }
+    return layout;
+}
+
+// Where a line of the given width starts inside `r`.
+double alignedLeft(const Rect& r, double width, int32_t align) {
+    if (align == kAlignLeft) return r.left;
+    if (align == kAlignRight) return r.right - width;
+    // Any value other than left or right centres the line horizontally.
+    return r.left + (r.width() - width) / 2;
+}
+
+// Draws one line in the font and source set on `cr`, with its baseline starting at `start`.
+void showLine(cairo_t* cr, const TextLine& line, const Point& start) {
+    cairo_new_path(cr);
+    for (const TextRun& run : line.runs) {
+        if (run.text.empty()) continue;
+        cairo_move_to(cr, start.x + run.x, start.y);
+        cairo_show_text(cr, run.text.c_str());
+    }
+    // Clears the current point show_text leaves behind, so the next shape does not start from it.
+    cairo_new_path(cr);
 }
 
 }  // namespace
@@ -278,49 +382,42 @@
 
 void DrawContext::drawStringAt(const char* text, const Point& baseline) {
     if (!text || !applyFont()) return;
-    std::string repaired;
-    text = drawable(text, repaired);
-    cairo_new_path(mCairo);
+    const TextLayout layout = layoutText(mCairo, text);
     applyColor(mFontColor);
-    cairo_move_to(mCairo, baseline.x, baseline.y);
-    cairo_show_text(mCairo, text);
-    // Clears the current point show_text leaves behind, so the next shape does not start from it.
-    cairo_new_path(mCairo);
+    // The first line stands on the given baseline; later ones start at the same x below it.
+    Point start = baseline;
+    for (const TextLine& line : layout.lines) {
+        showLine(mCairo, line, start);
+        start.y += layout.lineHeight;
+    }
 }
 
 void DrawContext::drawString(const char* text, const Rect& rect, int32_t align) {
     if (!text || !applyFont()) return;
-    std::string repaired;
-    text = drawable(text, repaired);
-    Rect r = rect.normalized();
-    cairo_font_extents_t fe;
-    cairo_font_extents(mCairo, &fe);
-    cairo_text_extents_t te;
-    // Measures the repaired text so the width matches what is drawn.
-    cairo_text_extents(mCairo, text, &te);
-    double x;
-    // Any value other than left or right centres the text horizontally.
-    if (align == kAlignLeft)
-        x = r.left;
-    else if (align == kAlignRight)
-        x = r.right - te.x_advance;
-    else
-        x = r.left + (r.width() - te.x_advance) / 2;
-    // Centres the box from ascent above to descent below the baseline: with top 0, height 20,
-    // ascent 10 and descent 2, y = (20 + 10 - 2) / 2 = 14, putting the box at 4 to 16.
-    const double y = r.top + (r.height() + fe.ascent - fe.descent) / 2;
-    drawStringAt(text, Point(x, y));
+    const Rect r = rect.normalized();
+    const TextLayout layout = layoutText(mCairo, text);
+    applyColor(mFontColor);
+    // From the first baseline to the last; 0 for a single line.
+    const double baselineSpan = static_cast<double>(layout.lines.size() - 1) * layout.lineHeight;
+    // Centres the box from ascent above the first baseline to descent below the last: with top 0,
+    // height 20, ascent 10 and descent 2, one line gets y = (20 + 10 - 2) / 2 = 14, putting the
+    // box at 4 to 16. With height 40 and a line height of 14, two lines get 17 and 31, putting
+    // the box at 7 to 33.
+    double y = r.top + (r.height() + layout.ascent - layout.descent - baselineSpan) / 2;
+    for (const TextLine& line : layout.lines) {
+        // Each line is aligned by its own width, not by that of the widest one.
+        showLine(mCairo, line, Point(alignedLeft(r, line.width, align), y));
+        y += layout.lineHeight;
+    }
 }
 
 double DrawContext::getStringWidth(const char* text) {
     // The font check comes before the null check, so with no usable font even null text gives -1.
     if (!applyFont()) return -1.0;
     if (!text) return 0.0;
-    std::string repaired;
-    text = drawable(text, repaired);
-    cairo_text_extents_t te;
-    cairo_text_extents(mCairo, text, &te);
-    return te.x_advance;
+    // The widest line, from the same layout the drawing calls use, so the width matches what is
+    // drawn.
+    return layoutText(mCairo, text).width;
 }
 
 void DrawContext::clearRect(const Rect& rect) {
